The tests of the save store check its values and tables only while the store is open. A value that is saved but lost on its way back to the file passes unnoticed, although keeping values between runs is what the store is for. Please cover the writing side. Values of every type, a deletion and a full table should survive closing the store and opening it again. Please also pin down when a default stored by a get reaches the file, and what happens to a damaged or an unreadable file once the store is changed.

The header comment of these tests sums up their scope: defaults, overwriting, deletion, limits and loading from a file. Writing back to the file is absent from it. The deletion test shows the pattern. It saves three unsigned values, deletes one, takes a copy with DataSource() and compares the arrays of that copy. All of this happens in memory, so it says nothing about what the next run of the program would find in the file.

That matters because the store is meant to be persistent. SavableAPI reads its file once at creation, and after that a background saver rewrites the file when the count of saves and deletions has moved. If the saver dropped a table, or wrote ids and values in a different order from the one the reader expects, the checks on the open store would still pass. The player would lose data, and this suite would stay green.

The deletion test makes a concrete example. Ids 4, 9 and 2 are saved with 40, 90 and 20, and then id 9 is deleted. Today the test ends once UIntIds is 4, 2 and UInts is 40, 20. If the file still held the table from before the deletion, nothing would fail. After closing and opening again, GetUInt(9, 1) has to return 1. A stale file would give 90 instead, so the same scenario now catches that fault.

To reopen a store I need the old one to be gone before the new one is created. The fixture already says that the store reads the file when it is created. A plain assignment of Open() to the existing pointer evaluates Open() first, so the new store would read the file while the old one might still have unwritten changes. I therefore add a small fixture helper, Reopen, which resets the pointer and only then calls Open().

Destroying the store is enough to get the changes into the file. The destructor stops the saver like Dispose does, and Dispose writes the changes that are still pending before it returns. The tests therefore need no sleep and no wait for the saver's pause. MemoryFile does offer WaitFor, but waiting for the background pass would test the timing of the saver. What I want here is the guarantee that a closed store has left its changes behind.

The saver may also write in the middle of a test, because it runs on its own thread. For that reason I do not assert how many writes a successful save takes, since one or several are both correct. The checks look at the state after the store is closed, which does not depend on when the saver happened to run. The one place where I do check the number of writes is the unreadable file, where the right number is zero at any moment.

For the types I add one test that saves a value in each of the seven tables under a different id and then compares the whole DataSource before and after reopening. The values are picked to show damage on the way. The integers sit at or next to the ends of their ranges, one id is 65535, and the string holds a character that takes two bytes in UTF-8. If a value were cut to a smaller width, it would come back changed.

Comparing the tables would be enough to detect a loss, but I also read each value through its getter. A failure then names the type directly, and the getters run against tables that came from a file. Every default I pass differs from the stored value, so a missing entry cannot look like a success. The new store must also report SavedTimes() as 0, because loading is not a saving call.

Defaults deserve their own case, because a get stores the default without counting it. With GetInt(3, 42) as the only call, the counter stays at 0, so the saver has nothing to write. After closing, the file does not exist, and GetInt(3, 7) on the next store returns 7 and not 42. Someone who reads only that a get stores its default could easily expect the opposite, so I want this written down as a test.

The second half of that case is the counterpart. The default 7 is now in the int32 table, and SaveString(1, "hi") is a counted change in another table. The saver rewrites the whole file, so the default goes along with the string. After the next reopening GetInt(3, 0) returns 7. Together the two halves show that the count decides whether a write happens, while the tables as a whole decide what is written.

The full table is a limit of the file as much as of memory, since the count is stored in 16 bits. The existing test ends by deleting id 0 and saving id 65535, which leaves the table full again. I take a copy at that point, reopen and compare. If the count or the position of the ids went wrong at this size, the comparison would fail, while the small tables of the other tests would probably still come through.

The damaged file so far is only opened and read: the six bytes give 7 for id 0, and the table counts two entries. The interesting moment comes when such a store is changed, because the file is then written over. SavableThread promises to keep the damaged bytes beside the file under a name with .damaged- and a time. I save a string, reopen, and expect two files: the rewritten one, which still yields 7 and the new string, and the other with exactly the old bytes. The time in the name varies, so I check only the prefix.

An unreadable file is the opposite case. The store behaves like an empty one, so GetInt(5, -5) returns -5 although the bytes hold 7 under id 5. A save still works in memory, but nothing may be written, or a temporary permission problem would destroy the player's data. After closing the store the bytes must equal the ones put there. I also expect Writes() to be 0, because Put does not go through WriteBytes and so does not count.

Nothing in the store itself has to change, and no existing check is loosened. The checks after reopening are appended to the deletion test and the full table test, so their earlier expectations run first. The header comment has to mention the writing side and the file as something the tests look at, otherwise it would be wrong. The helper takes the pointer by reference, which keeps the calls short and leaves the variable usable afterwards.

@@ -1,8 +1,9 @@
 /*
- * Checks a store of values by type and id: its defaults, overwriting, deletion, limits and loading
- * from a file. Each test opens a store over an in-memory file, filled beforehand where the content
- * matters, and then looks at the values, the raw tables or the count of saving calls. SavedTimes
- * goes up with saves and deletions, but not with gets or with a save that is refused.
+ * Checks a store of values by type and id: its defaults, overwriting, deletion, limits, loading
+ * from a file and writing back to it. Each test opens a store over an in-memory file, filled
+ * beforehand where the content matters, and then looks at the values, the raw tables, the file or
+ * the count of saving calls. SavedTimes goes up with saves and deletions, but not with gets or with
+ * a save that is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     // The store reads the file when it is created, so a test has to put its bytes there before
     // calling this.
     std::unique_ptr<SavableAPI> Open() { return std::make_unique<SavableAPI>(SavableContext{kPath}, file); }
+
+    // Closes the store, which writes its pending changes, and opens a new one over the same file.
+    // The old store has to be gone first, or the new one could read the file too early.
+    void Reopen(std::unique_ptr<SavableAPI>& store) {
+        store.reset();
+        store = Open();
+    }
 
     std::shared_ptr<MemoryFile> file = std::make_shared<MemoryFile>();
     LogCapture log;
@@ -68,6 +76,31 @@
     EXPECT_EQ(store->GetDouble(1, 0), 5.5);
     // Id 1 is taken in three other tables, yet the long table has none, so the default comes back.
     EXPECT_EQ(store->GetLong(1, -1), -1);
+}
+
+TEST_F(SavableAPITest, ValuesOfEveryTypeComeBackAfterReopening) {
+    auto store = Open();
+    // Integers at or next to the ends of their ranges, so that a value cut to fewer bytes on its way
+    // through the file does not come back unchanged. The string ends in a two-byte character.
+    store->SaveInt(1, -2147483647);
+    store->SaveUInt(2, 4294967295u);
+    store->SaveLong(3, -9223372036854775807);
+    store->SaveULong(4, 18446744073709551615u);
+    store->SaveFloat(5, -1.5f);
+    store->SaveDouble(6, 0.1);
+    store->SaveString(65535, "caf\xC3\xA9");
+    DataSource before = store->DataSource();
+    Reopen(store);
+    EXPECT_EQ(store->DataSource(), before);
+    // Loading is not a saving call, so the new store starts its count again.
+    EXPECT_EQ(store->SavedTimes(), 0u);
+    EXPECT_EQ(store->GetInt(1, 0), -2147483647);
+    EXPECT_EQ(store->GetUInt(2, 0), 4294967295u);
+    EXPECT_EQ(store->GetLong(3, 0), -9223372036854775807);
+    EXPECT_EQ(store->GetULong(4, 0), 18446744073709551615u);
+    EXPECT_EQ(store->GetFloat(5, 0.0f), -1.5);
+    EXPECT_EQ(store->GetDouble(6, 0), 0.1);
+    EXPECT_EQ(store->GetString(65535, "none"), "caf\xC3\xA9");
 }
 
 TEST_F(SavableAPITest, DeletionKeepsTheOrderOfTheRest) {
@@ -82,6 +115,10 @@
     // parallel arrays, so both have to lose the same position.
     EXPECT_THAT(data.UIntIds, ElementsAre(4, 2));
     EXPECT_THAT(data.UInts, ElementsAre(40, 20));
+    // The file keeps that order too, and the deleted id does not come back from it.
+    Reopen(store);
+    EXPECT_EQ(store->DataSource(), data);
+    EXPECT_EQ(store->GetUInt(9, 1), 1u);
 }
 
 TEST_F(SavableAPITest, DeletingAMissingIdChangesNothingButCounts) {
@@ -153,6 +190,10 @@
     store->DeleteInt(0);
     store->SaveInt(65535, 1);
     EXPECT_EQ(store->GetInt(65535, 0), 1);
+    // The table is full again, and a full table goes through the file whole.
+    DataSource changed = store->DataSource();
+    Reopen(store);
+    EXPECT_EQ(store->DataSource(), changed);
 }
 
 TEST_F(SavableAPITest, ADamagedFileGivesTheTablesTheReaderMakesOfIt) {
@@ -164,5 +205,51 @@
     EXPECT_EQ(store->DataSource().CountInts, 2);
 }
 
+TEST_F(SavableAPITest, AStoredDefaultIsWrittenOnlyAlongWithACountedChange) {
+    auto store = Open();
+    store->GetInt(3, 42);
+    Reopen(store);
+    // The get was not counted, so there was nothing to write and the 42 went with the old store.
+    EXPECT_FALSE(file->Has(kPath));
+    EXPECT_EQ(store->GetInt(3, 7), 7);
+    // A counted change rewrites the whole file, and the default of the other table goes along.
+    store->SaveString(1, "hi");
+    Reopen(store);
+    EXPECT_EQ(store->GetInt(3, 0), 7);
+    EXPECT_EQ(store->GetString(1, "none"), "hi");
+}
+
+TEST_F(SavableAPITest, ChangingADamagedFileKeepsTheOldBytesBesideIt) {
+    const auto damaged = Hex("02 00 07 00 00 00");
+    file->Put(kPath, damaged);
+    auto store = Open();
+    store->SaveString(1, "new");
+    Reopen(store);
+    // The rewritten file holds what the reader made of the damaged one, and the change.
+    EXPECT_EQ(store->GetInt(0, -5), 7);
+    EXPECT_EQ(store->GetString(1, "none"), "new");
+    // The names are sorted, so the copy with its longer name comes second. It ends in a time.
+    const auto names = file->Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], kPath);
+    EXPECT_TRUE(names[1].starts_with("save.bin.damaged-"));
+    EXPECT_EQ(file->Bytes(names[1]), damaged);
+}
+
+TEST_F(SavableAPITest, AnUnreadableFileIsNotWrittenOver) {
+    // A whole file with the value 7 under id 5 of the int32 table.
+    const auto bytes = Hex("01 00 07 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    file->Put(kPath, bytes);
+    file->MakeUnreadable(kPath);
+    auto store = Open();
+    // The store starts empty and works in memory, but its changes must not replace the 7.
+    EXPECT_EQ(store->GetInt(5, -5), -5);
+    store->SaveInt(5, 1);
+    EXPECT_EQ(store->GetInt(5, 0), 1);
+    store.reset();
+    EXPECT_EQ(file->Bytes(kPath), bytes);
+    EXPECT_EQ(file->Writes(), 0);
+}
+
 }  // namespace
 }  // namespace isles
